A run that is given no folders should cover the fixed local storage of the computer, but it goes by drive letters alone. A fixed volume that has no letter and is mounted on a folder is therefore missing from the roots. A letter made with subst has the opposite problem: it only renames a folder of another drive, yet it becomes a root too, so that folder is listed twice. List such mounted volumes under their folder, in a stable order after the letters, and leave subst letters out. Folders given as arguments must behave as they do today.

The default set of roots comes from `fixed_drive_roots`. It takes the bit mask from `GetLogicalDrives`, walks the 26 letters, and keeps a letter when `GetDriveTypeW` answers `DRIVE_FIXED` for its root. Nothing else is asked of the system, so the result is exactly the set of letters that look fixed. That differs from the fixed storage of the machine in two ways.

The first difference is a gap. Windows lets a volume be mounted on an empty NTFS folder instead of under a letter, and such a volume sets no bit in the mask. One might expect the walk of the host drive to reach it, but `read_folder` prevents that. The mount folder carries `FILE_ATTRIBUTE_REPARSE_POINT`, so `is_link` is true and the entry gets `is_folder && !is_link`, which is false. That value is probably what the walk uses to decide whether to go into a folder, so the volume's contents appear nowhere.

The second difference is a repetition. A letter made with subst sets its bit like any other, and `GetDriveTypeW` reports the type of the drive behind it. If that drive is fixed, the letter becomes a root, and the same files are listed once under the real drive and once under the substitute.

Take a machine with drive C:, a data volume mounted only on `C:\mnt\data`, and W: substituted for `C:\work`. The present loop returns the roots `C:` and `W:`. The data volume is missing, and everything under `C:\work` turns up twice. With the new code the roots are `C:` and `C:\mnt\data`, and each file on the two volumes is reachable from one root.

One way to close the gap would be to let `read_folder` treat mount folders as ordinary folders. I decide against it. The find data marks junctions and mounted volumes with the same attribute, and a junction can point back at one of its own parents, so relaxing `is_link` risks endless walks. It would also change what a run with explicit folders lists. Making the mounted volume a root leaves `is_link` as it is, and because the mount folder is not marked for entering, the volume should not be read a second time through its host drive. I put a comment there, since the two decisions now depend on each other.

To find these volumes I enumerate with `FindFirstVolumeW` and `FindNextVolumeW`, keep those that `GetDriveTypeW` calls fixed, and ask `GetVolumePathNamesForVolumeNameW` where each one is mounted. If any of the paths is the root of a letter, the volume is skipped, because the letter loop is responsible for it. If there are no paths at all, as is usual for a recovery partition, it is skipped too, since there is no ordinary path to write in a list.

I considered replacing the letter loop by this enumeration altogether, because it would exclude subst letters by itself. The drawback is that some drivers, those of RAM disks for example, create a letter without registering a volume with the mount manager. Those drives are listed today and would silently disappear. Keeping the loop and adding the folder mounts after it avoids that, at the price of a separate check for subst.

That check uses `QueryDosDeviceW`. For an ordinary letter it gives a device such as `\Device\HarddiskVolume3`, while for a substitute it gives a path such as `\??\C:\work`. I require both the `\??\` start and a colon at index 5, so only a target on another drive letter counts. A letter that is defined directly on a volume's GUID path has no colon there and stays a root, which matters because that letter may be the only way to the volume. If the query fails, `is_substituted` answers false and the letter is kept, exactly as now.

A volume can be mounted on several folders at once. Listing all of them would bring back the repetition I am removing, so one has to be chosen, and I take the first in string order. The volume enumeration promises no useful order either, so I sort the chosen folders before returning them. Two runs on an unchanged machine then give the same roots in the same order, with the letters first, from A to Z as before.

The list of mount paths has no fixed length. `mount_paths` starts with a buffer of `MAX_PATH + 1` units and grows it when the call fails with `ERROR_MORE_DATA` and asks for more than it was given. Any other failure returns no paths, and so does a demand that is not larger than the buffer, so the loop cannot spin. The result is a sequence of NUL-terminated strings closed by an empty one, and stepping by the size of the last string plus one reads it correctly.

A failure in the enumeration should not cost the user the drives that are found today. If `FindFirstVolumeW` fails, `folder_mounts` returns an empty list and the letters stand alone. If `FindNextVolumeW` stops early, the volumes seen so far are kept. I report neither case, because `fixed_drive_roots` returns only a vector and has no channel for an error.

The written form of the new roots needs care, because the system gives mount paths with a closing backslash. `written_path` already takes it off, so `C:\mnt\data\` becomes `C:\mnt\data` and `C:\` becomes `C:`, the same text that the letter loop builds by hand today. I therefore put the conversion and the `push_back` into `add_root` and use it for arguments, letters and mount folders alike. For an argument this makes the same two calls with the same values as before, so its result does not change. A mount folder also has the same form as a folder typed as an argument, so the code that consumes roots should need nothing new.

Two effects are visible to users, and both are intended. Someone who relied on a subst letter in the default run no longer gets paths that begin with it, but can still name the letter as an argument, because the arguments never pass through the check. Someone with a volume mounted on a folder gets an additional root, and the run takes longer by the time that volume needs. If something outside this code assumes that a default root is always two characters long, it still has to be checked.

Automatic tests can cover only part of this, since creating volumes needs administrator rights. A test can create a subst letter for a temporary folder on a fixed drive, call `fixed_drive_roots`, and check that the letter is absent while the real drive is present. It can also call the function twice and compare the order, and check that no root ends in a backslash. The folder mount is best checked by hand with a small virtual disk: mounted on a folder only, it must appear once under that folder, and after it is given a letter, only under the letter.

@@ -2,10 +2,13 @@
 // in large fetches, paths opened with the \\?\ prefix so that no length
 // limit applies, names kept as WTF-8 (UTF-8 that also carries a surrogate
 // without its partner, so every name converts back to the same UTF-16).
+// Without arguments the fixed local volumes are listed, each under its drive
+// letter or, where it has none, under a folder it is mounted on.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -37,6 +40,22 @@
   return L"\\\\?\\" + wide;
 }
 
+// True for the root of a drive letter ("D:\"), the one mount path that is not
+// a folder of another volume.
+bool is_drive_root(const std::wstring& path) { return path.size() == 3 && path[1] == L':'; }
+
+// True when the letter `drive` ("X:") only renames a folder of another letter,
+// as subst makes it. The system then keeps a path for it (\??\C:\work), where
+// a volume has a device of its own (\Device\HarddiskVolume3). A letter the
+// system tells nothing about counts as a drive.
+bool is_substituted(const std::wstring& drive) {
+  // Room for the longest path the system takes.
+  std::wstring target(32768, L'\0');
+  const DWORD got =
+      QueryDosDeviceW(drive.c_str(), &target[0], static_cast<DWORD>(target.size()));
+  return got != 0 && target.compare(0, 4, L"\\??\\") == 0 && target[5] == L':';
+}
+
 // The written form of a full path: the \\?\ prefix, if any, taken off.
 std::string written_path(std::wstring path) {
   if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
@@ -52,6 +71,51 @@
 
 bool is_dot_or_dot_dot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Adds the folder with the full path `path` to *roots, under its written form.
+void add_root(const std::wstring& path, std::vector<list_root>* roots) {
+  const std::string written = written_path(path);
+  roots->push_back({written, written});
+}
+
+// The paths that `volume` (its \\?\Volume{...}\ name, closing backslash
+// included) is mounted at: letters ("D:\") and folders ("C:\mnt\data\") alike.
+// Empty when it is mounted nowhere or the system can't tell.
+std::vector<std::wstring> mount_paths(const wchar_t* volume) {
+  std::vector<std::wstring> paths;
+  std::wstring list(MAX_PATH + 1, L'\0');
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume, &list[0], static_cast<DWORD>(list.size()),
+                                           &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= list.size()) return paths;
+    list.resize(needed);
+  }
+  // Each path ends with a NUL, and an empty one ends the list.
+  for (const wchar_t* at = list.c_str(); *at != L'\0'; at += paths.back().size() + 1) {
+    paths.emplace_back(at);
+  }
+  return paths;
+}
+
+// One folder for each fixed volume that is mounted on folders only, sorted:
+// the system names the volumes in no order to rely on. A volume with a letter
+// is left out, and so is one that no path leads to.
+std::vector<std::wstring> folder_mounts() {
+  std::vector<std::wstring> folders;
+  wchar_t volume[MAX_PATH];
+  HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    if (GetDriveTypeW(volume) != DRIVE_FIXED) continue;
+    const std::vector<std::wstring> paths = mount_paths(volume);
+    if (paths.empty() || std::any_of(paths.begin(), paths.end(), is_drive_root)) continue;
+    // Mounted on several folders, it is still listed once.
+    folders.push_back(*std::min_element(paths.begin(), paths.end()));
+  } while (FindNextVolumeW(search, volume, MAX_PATH));
+  FindVolumeClose(search);
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 std::atomic<bool>* interruption_flag = nullptr;
@@ -93,6 +157,8 @@
   do {
     if (is_dot_or_dot_dot(found.cFileName)) continue;
     const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A folder that a volume is mounted on is a link too: fixed_drive_roots
+    // gives a fixed volume as a root of its own, so it is not read twice.
     const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const std::size_t at = listing->names.size();
     append_wtf8(found.cFileName, std::wcslen(found.cFileName), &listing->names);
@@ -133,8 +199,7 @@
       return false;
     }
     full.resize(got);
-    const std::string written = written_path(full);
-    roots->push_back({written, written});
+    add_root(full, roots);
   }
   LocalFree(arguments);
   if (count > 1) return true;
@@ -146,16 +211,20 @@
   return true;
 }
 
+// The letters come first, in their order, without those that subst made: their
+// files are listed under the drive they belong to. The folders that volumes
+// without a letter are mounted on follow.
 std::vector<list_root> fixed_drive_roots() {
   std::vector<list_root> roots;
   const DWORD drives = GetLogicalDrives();
   for (int letter = 0; letter < 26; ++letter) {
     if ((drives & (DWORD{1} << letter)) == 0) continue;
-    const wchar_t root[] = {static_cast<wchar_t>(L'A' + letter), L':', L'\\', L'\0'};
-    if (GetDriveTypeW(root) != DRIVE_FIXED) continue;
-    const std::string written{static_cast<char>('A' + letter), ':'};
-    roots.push_back({written, written});
-  }
+    const std::wstring drive{static_cast<wchar_t>(L'A' + letter), L':'};
+    const std::wstring root = drive + L'\\';
+    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED || is_substituted(drive)) continue;
+    add_root(root, &roots);
+  }
+  for (const std::wstring& folder : folder_mounts()) add_root(folder, &roots);
   return roots;
 }
 
